The checks on refresh errors look mostly at the text. Nothing here confirms that a verification failure reports the right kind for what it holds, and of the six transport errors just the HTTP error appears, through its text alone. Callers branch on these values, so a wrong one could pass unnoticed.

Please cover the kind of every verification failure, including those returned by index parsing, and the kind, path and promised value of every transport error, also when wrapped in a refresh error. Check too that a full disk reported with a system-category code reads as expected.

The error checks I am looking at compare wording in nearly every case. The schema version test compares the whole `VerifyFailure` and then its text, the unreadable-index test takes the alternative out with `std::get_if` and then compares text, and the hash and size checks compare text. None of them calls `kind()` on a `VerifyFailure`, although that is the accessor a caller would naturally use in a switch.

This matters because of how `kind()` works. In the errors header it casts `value.index()` to the `Kind` enum, so the result is right only while the variant's alternatives and the enumerators stand in the same order. The compiler does not enforce that. Someone who inserts a new alternative in the middle of one list and at the end of the other gets code that builds and quietly reports the wrong kind.

Take `VerifyFailure::SizeMismatch{2, 1}`, which the refresh error test already builds. Its text is "the downloaded snapshot is 1 bytes, not the promised 2", and the present check passes on that. If the `HashMismatch` and `SizeMismatch` enumerators were swapped, the text would not change and the check would still pass, while `kind()` would answer `HashMismatch`. With a direct comparison against `Kind::SizeMismatch`, the same mistake fails at once.

I want a table that holds one of each of the five alternatives beside the kind it should report. A table is better here than one more line in each text test, because the thing at risk is the agreement between two lists, and that is easiest to review when both stand side by side. The failing case streams its own text, so the output shows which alternative is wrong.

I still add a `kind()` check in the two index parsing tests. Those failures come from `CatalogIndex::parse` rather than from a constructor call in the test, so they show that a caller receiving a real refusal can branch on it. For a found schema version of 0 or 2 the expected answer is `Kind::SchemaVersion`, and for each unreadable input it is `Kind::IndexUnreadable`. One line in each place is enough, since the inputs are already there.

The same table can carry two cheap comparisons. `display(failure)` is declared as giving the same text as `text()`, so I compare the two. I also wrap each failure in `RefreshError::Verify` and expect the kind "verify" and the unchanged text. The present test does this for a size mismatch alone, and wrapping should not depend on which alternative is inside.

The transport side is thinner. The refresh error test builds `TransportError::http_error("index.json", 404)` and looks at the wrapped text, which shows the status but not `number()`, `path()` or `kind()`. The other five factories, among them `redirect` and `body_too_large`, are not used in these checks at all. Several of them take the same argument types, so a factory that stored the wrong kind would compile without complaint.

Not every accessor means something for every kind. The header promises a description for `NoAnswer` and `BodyUnreadable`, and a number for `HttpError`, `Redirect` and `BodyTooLarge`. For `ClientUnavailable` it promises neither. I therefore make both expected values optional in the table and compare them only when present. Expecting an empty description or a zero for the rest would turn an unspecified detail into a requirement, and the test should not do that.

For the size cap I choose 5'000'000'000, which does not fit in 32 bits. A small cap such as 100 would come back correctly even if the value passed through a 32-bit integer on the way. The larger one would come back as 705032704 in that case, so the comparison has some force. `number()` returns `std::uint64_t`, so the full value should survive.

I do not write out the wording of the five other transport texts, because I would have to guess it. What the header does say is that every text names the path as the caller passed it, so I check that the text contains the path. Then I wrap the error in `RefreshError::Unreachable` and expect the kind "transport" and the known prefix followed by exactly what `display` gives. That fixes the composition without fixing wording that belongs to the transport, and the 404 case keeps its literal comparison.

The last gap is in the input/output part. Its comment says that the code from `std::errc` must read the same as a system-category ENOSPC, but only the `std::errc` code is built, so half of the claim rests on trust. File operations probably report the system category in practice, which makes the untested half the more common one. I add that code directly and expect "No space left on device" after the path, together with the kind "io". The existing comparison stays as it is, and its comment can now point at a check that exists. I leave `IoError::kind()` alone, since how it tells a system error from a refusal still has to be checked before a test relies on it.

Beyond that, ENOSPC needs `<cerrno>`, and I name `<system_error>` as well because the test now uses `std::system_category()` itself. The opening comment describes the error part as texts only, so it should mention kinds and the values that a transport error carries. No production code has to change: these checks describe behaviour the declarations already promise, and every comparison already in place remains.

@@ -1,6 +1,7 @@
 /*
- * Covers the small records around a refresh: parsing the index, the error texts, reading and
- * writing the installed-version file, and choosing the catalog folder and mirror address. Parsing
+ * Covers the small records around a refresh: parsing the index, the texts and kinds of the errors,
+ * the values a transport error carries, reading and writing the installed-version file, and
+ * choosing the catalog folder and mirror address. Parsing
  * tests feed literal JSON and compare fields or errors. The file tests work in temporary
  * directories, and no mirror is contacted. The two readers answer bad input differently: the index
  * parser returns a failure that says what was wrong, while the meta reader returns nullopt without
@@ -16,6 +17,9 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cerrno>
+#include <system_error>
 
 namespace sonmerith::catalog {
 namespace {
@@ -61,6 +65,7 @@
         auto index = CatalogIndex::parse(index_json_with_schema(found));
         ASSERT_FALSE(index);
         EXPECT_EQ(index.error(), (VerifyFailure{VerifyFailure::SchemaVersion{found, 1}}));
+        EXPECT_EQ(index.error().kind(), VerifyFailure::Kind::SchemaVersion);
         EXPECT_EQ(index.error().text(),
                   fmt::format("the catalog index is schema_version {}; this build understands 1", found));
     }
@@ -87,6 +92,7 @@
     // before the pointer is used.
     const auto* failure = std::get_if<VerifyFailure::IndexUnreadable>(&index.error().value);
     ASSERT_NE(failure, nullptr) << index.error().text();
+    EXPECT_EQ(index.error().kind(), VerifyFailure::Kind::IndexUnreadable);
     EXPECT_THAT(failure->reader_error, HasSubstr(GetParam().reader_error));
     EXPECT_EQ(index.error().text(), "the catalog index could not be read: " + failure->reader_error);
 }
@@ -153,6 +159,67 @@
               "the downloaded snapshot is 99 bytes, not the promised 100");
 }
 
+// kind() casts the variant's index to the enum, so the alternatives and the enumerators have to
+// stand in the same order. The compiler does not check that; this table does.
+TEST(VerifyFailureKind, MatchesTheAlternativeHeld) {
+    using Kind = VerifyFailure::Kind;
+    struct Case {
+        VerifyFailure failure;
+        Kind kind;
+    };
+    for (const auto& c : std::vector<Case>{
+             {VerifyFailure{VerifyFailure::IndexUnreadable{"parse error"}}, Kind::IndexUnreadable},
+             {VerifyFailure{VerifyFailure::SchemaVersion{2, 1}}, Kind::SchemaVersion},
+             {VerifyFailure{VerifyFailure::UnusableSnapshotPath{"../x"}}, Kind::UnusableSnapshotPath},
+             {VerifyFailure{VerifyFailure::HashMismatch{"ab", "cd"}}, Kind::HashMismatch},
+             {VerifyFailure{VerifyFailure::SizeMismatch{2, 1}}, Kind::SizeMismatch},
+         }) {
+        EXPECT_EQ(c.failure.kind(), c.kind) << c.failure.text();
+        EXPECT_EQ(display(c.failure), c.failure.text());
+
+        RefreshError refresh{RefreshError::Verify{c.failure}};
+        EXPECT_EQ(refresh.kind(), "verify");
+        EXPECT_EQ(refresh.text(), c.failure.text());
+    }
+}
+
+TEST(TransportErrorRecord, CarriesItsKindPathAndPromisedValue) {
+    using Kind = TransportError::Kind;
+    constexpr const char* kPath = "snapshots/v.jsonl";
+    struct Case {
+        TransportError error;
+        Kind kind;
+        // Set only where the kind promises the value; nullopt means it is not compared.
+        std::optional<std::string> description;
+        std::optional<std::uint64_t> number;
+    };
+    // The cap does not fit in 32 bits, so a narrowed value would show.
+    for (const auto& c : std::vector<Case>{
+             {TransportError::client_unavailable(kPath), Kind::ClientUnavailable, std::nullopt, std::nullopt},
+             {TransportError::no_answer(kPath, "timed out"), Kind::NoAnswer, "timed out", std::nullopt},
+             {TransportError::http_error(kPath, 503), Kind::HttpError, std::nullopt, 503u},
+             {TransportError::redirect(kPath, 302), Kind::Redirect, std::nullopt, 302u},
+             {TransportError::body_unreadable(kPath, "cut short"), Kind::BodyUnreadable, "cut short", std::nullopt},
+             {TransportError::body_too_large(kPath, 5'000'000'000u), Kind::BodyTooLarge, std::nullopt, 5'000'000'000u},
+         }) {
+        const std::string text = display(c.error);
+        SCOPED_TRACE(text);
+        EXPECT_EQ(c.error.kind(), c.kind);
+        EXPECT_EQ(c.error.path(), kPath);
+        if (c.description) {
+            EXPECT_EQ(c.error.description(), *c.description);
+        }
+        if (c.number) {
+            EXPECT_EQ(c.error.number(), *c.number);
+        }
+        EXPECT_THAT(text, HasSubstr(kPath));
+
+        RefreshError refresh{RefreshError::Unreachable{kPath, c.error}};
+        EXPECT_EQ(refresh.kind(), "transport");
+        EXPECT_EQ(refresh.text(), fmt::format("could not reach the catalog mirror ({}): {}", kPath, text));
+    }
+}
+
 TEST(RefreshErrorText, GivesEachVariantItsTextAndKind) {
     // The path is given twice, once to the refresh error and once to the transport error inside
     // it, and so shows twice in the text.
@@ -164,8 +231,13 @@
     EXPECT_EQ(verify.text(), "the downloaded snapshot is 1 bytes, not the promised 2");
     EXPECT_EQ(verify.kind(), "verify");
 
-    // This code comes from std::errc and thus the generic category, and it must read the same as a
-    // system-category ENOSPC.
+    auto system_io = RefreshError::io("/data/catalog/client_meta.json",
+                                      IoError::from(std::error_code(ENOSPC, std::system_category())));
+    EXPECT_EQ(system_io.text(), "could not write /data/catalog/client_meta.json: No space left on device");
+    EXPECT_EQ(system_io.kind(), "io");
+
+    // This code comes from std::errc and thus the generic category, and it must read the same as
+    // the system-category ENOSPC above.
     auto io = RefreshError::io("/data/catalog/opra_snapshot.jsonl",
                                IoError::from(std::make_error_code(std::errc::no_space_on_device)));
     EXPECT_EQ(io.text(), "could not write /data/catalog/opra_snapshot.jsonl: No space left on device");
